In `rafaga_y_arrastre`, the marker drag check can take the preview of a place the marker only passed on the way for the final one, so it may fail by chance. After the release, it can also pass on the preview left from the drag. Both readings should wait until the live view has finished drawing.

The drag moves the pointer in steps from `dy` = 4 to `dy` = 40, then waits with `QTRY_VERIFY` until the preview's `superior` is below the starting one. Any preview drawn during the drag satisfies that condition, including one for the first step. `arrastrado` is read soon afterwards and must equal the value set by the release at 40. Whether it does depends on whether a newer preview is still pending, because `VistaEnVivo` joins changes and draws from the event loop.

Suppose the end starts at 0.75, a preview at `dy` = 4 shows 0.74, and the last place would give 0.65. The present lines can store 0.74 in `arrastrado`, and the comparison after the release then fails against 0.65 although the program is right. With the wait, drawing finishes first, `arrastrado` is 0.65 and the comparison holds. The last check has the opposite weakness. The drag preview already shows 0.65, so `QTRY_COMPARE` can succeed at once, even if a redraw pending after the release would go back to 0.75. Waiting first means that redraw is what gets compared.

I use `dibujadas()` as the signal: if the count does not change over 50 ms of event processing, the preview is settled. Comparing against a computed position would repeat the marker's geometry in the test, and a single fixed wait would not notice that drawing was still going on. The helper gives up after 100 rounds, so a view that never stops drawing fails the test instead of hanging it. It assumes that a pending preview gets its turn within 50 ms, which probably holds for a case this small.

The existing checks stay. `QTRY_VERIFY` still proves that the drag shows a lower end, and the parameter must still hold `superior` until the button is let go. That check now also covers the time spent waiting with the button down. The test should pin down that the settled preview equals the released value, both before and after the release.

@@ -20,6 +20,19 @@
 
 const QString en_vivo = QStringLiteral("Vista en &vivo");
 const QString con_ordenes = QStringLiteral("Ó&rdenes");
+
+// Waits until the live view draws no more: its preview is then of the last
+// change, not of one on the way. False if it never stops.
+bool asentada(const VistaEnVivo& vista) {
+    for (int i = 0; i < 100; ++i) {
+        const long long antes = vista.dibujadas();
+        QTest::qWait(50);
+        if (vista.dibujadas() == antes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,10 +124,14 @@
             QTest::mouseMove(marcador, agarre + QPoint(0, dy));
         }
         QTRY_VERIFY(e.grafica().previa()->superior < superior);
+        // That one may be of a place passed on the way: the last one counts.
+        QVERIFY(asentada(vista));
         QCOMPARE(e.parametros().valor(Magnitud::superior), superior); // not set until let go
         const Fijo arrastrado = e.grafica().previa()->superior;
         QTest::mouseRelease(marcador, Qt::LeftButton, {}, agarre + QPoint(0, 40));
         QCOMPARE(e.parametros().valor(Magnitud::superior), arrastrado);
+        // Whatever the release has drawn, not the preview left by the drag.
+        QVERIFY(asentada(vista));
         QTRY_COMPARE(e.grafica().previa()->superior, arrastrado);
     }
 
